When the golden layout comparison fails, its message often points at the wrong culprit. A golden file that cannot be opened is reported as layouts that differ. The message says the actual dump was written even when the write failed, so it can send the reader to an old dump from an earlier run. A test picture that could not be created goes unnoticed until some layout check fails. Please make these file problems show up as what they are, and have a real difference say where the two dumps first part. What passes today must still pass.

The golden comparison depends on three kinds of file: the pictures that Touch creates, the golden file that ReadFile reads, and the actual dump written to /tmp after a mismatch. Any of them can fail for reasons unrelated to the layouts, such as a full disk, a wrong source folder or a file owned by another user. None of these failures is checked at present, so each one either disappears or is reported as a fault in the layouts.

ReadFile is the clearest case. It returns a plain string, and its own comment says that a file it cannot open reads as empty text. The caller therefore cannot distinguish a missing golden file from an empty one. Suppose the kind is "fuel" and layouts_fuel.txt does not exist. The dump is compared with "", the two differ, and the message is "fuel: the layouts differ from" the golden path, followed by "; written to /tmp/layouts_fuel.actual.txt". A reader will start looking for a changed key when the real problem is a path. Worse, if the dump were also empty, the comparison would succeed without any golden file at all.

The write to /tmp has the opposite problem, because it claims success without looking. The dump goes through a temporary ofstream whose state nobody reads, and the message says "written to" regardless. The file name is fixed for each kind, so a file from an earlier run may already be there. If it cannot be overwritten, the message names a dump that does not belong to this run, and comparing it with the golden file gives a wrong answer.

Touch hides its failure in the same way. It also writes through a temporary stream and ignores the result. As far as I know, a layout only takes a picture whose file exists, so a picture that was never created would appear as "0" in the layout. The golden comparison would then fail, or a later picture check would, and neither would mention that the file is missing.

I want one small helper, WriteFile, that returns whether the text reached the file, and I want both writers to use it. It closes the stream before asking for its state, because a short text can stay in the buffer until then and a full disk may only show up on the flush. If the file never opened, the stream is already in a failed state, so the same check covers that case. Touch can go on ignoring the result of ForceDirectories: without the folder the file cannot be opened, and WriteFile returns false anyway.

In Touch I use EXPECT_TRUE rather than an exception or a fatal assertion. A fatal assertion inside a helper only leaves the helper, not the test, so it would gain nothing here. The non-fatal check names the picture file and lets the test continue, so any layout failure that follows appears below its cause. One thing to confirm is that the list of built-in pictures has no empty path, because Touch would now report one. An empty path would make no sense in that list, so I expect none.

For ReadFile I return std::optional<std::string>, with no value when the file cannot be opened. Calling FileExists beforehand would also catch a missing file, but it would miss one that exists and cannot be opened for lack of permission. An empty golden file still yields an empty string and is compared like any other. The new condition fails when there is no value or when the texts differ, so everything that failed before still fails, and the empty dump against a missing file now fails as well.

A real difference deserves a better message too. At present it only says that two files differ, and the reader has to run a diff. I add FirstDifference, which reads both texts line by line and returns the number of the first line that differs, with both versions of it. A key's line does not say which regim it belongs to, so the function remembers the last line that starts with "regim ". One text is enough for that, since both are equal up to the difference.

Take an expected text of "regim 2" and "a" against an actual text of "regim 2" and "b". The present message says only that the layouts differ. The new one says line 2, after "regim 2", expected a, actual b. If one text simply stops early, its side reads "(end of file)". If the texts differ only in whether the last line ends with a newline, no line differs, and the function says so instead of looping forever.

When the golden file is missing I still write the actual dump, because it is useful for seeing what the file should contain. ADD_FAILURE stays non-fatal in both branches, so the remaining shop kinds are still checked. The dump's format does not change, which matters because the stored golden files depend on it. To check this by hand, I would rename one golden file, change one line in another, and confirm that each gives its own message while the untouched fixtures still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 #include "tests/ui/keyboards/fake_key_state.h"
 
 namespace {
+
+// False when the file could not be opened or written in full. The stream is closed before it is
+// asked, because the text may stay in its buffer until then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 class TempDir {
 public:
@@ -29,11 +39,12 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& Path() const { return path_; }
-    // Creates the folders on the way first: an ofstream makes a file but no directory.
+    // Creates the folders on the way first: an ofstream makes a file but no directory. A file that
+    // cannot be made fails the test here, since a layout would only show its picture as "0".
     void Touch(const std::string& relative) const {
         const std::string file = platform::JoinPath(path_, relative);
         platform::ForceDirectories(platform::ExtractFileDir(file));
-        std::ofstream(file) << "BM";
+        EXPECT_TRUE(WriteFile(file, "BM")) << "cannot write the test picture " << file;
     }
 
 private:
@@ -74,10 +85,31 @@
     return out.str();
 }
 
-// A file that cannot be opened reads as empty text, so a missing golden file shows up as a
-// difference and not as an error of its own.
-std::string ReadFile(const std::string& path) {
+// Where two dumps first differ, with the line of each. A key's line does not say its regim, so the
+// last "regim" line is given too; up to the difference it is the same in both dumps.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string regim;
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool hasWant = bool(std::getline(expectedIn, want));
+        const bool hasGot = bool(std::getline(actualIn, got));
+        // getline drops the line ends, so a missing last one is the only difference left.
+        if (!hasWant && !hasGot) return "only the newline at the end of the file";
+        if (hasWant != hasGot || want != got) {
+            return "line " + std::to_string(number) + (regim.empty() ? "" : ", after \"" + regim + "\"") +
+                   "\n  expected: " + (hasWant ? want : "(end of file)") +
+                   "\n  actual:   " + (hasGot ? got : "(end of file)");
+        }
+        if (want.rfind("regim ", 0) == 0) regim = want;
+    }
+}
+
+// No value for a file that cannot be opened, so a missing golden file is not taken for an empty
+// one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,10 +153,17 @@
             std::string(TILLANT_SOURCE_DIR) + "/tests/fixtures/keyboards/layouts_" + kinds[kind] + ".txt";
         // The actual dump goes to /tmp, where it can be compared with the golden file. ADD_FAILURE
         // does not end the test, so the remaining shop kinds are still checked.
-        if (dump != ReadFile(golden)) {
+        const std::optional<std::string> expected = ReadFile(golden);
+        if (!expected || dump != *expected) {
             const std::string actual = std::string("/tmp/layouts_") + kinds[kind] + ".actual.txt";
-            std::ofstream(actual) << dump;
-            ADD_FAILURE() << kinds[kind] << ": the layouts differ from " << golden << "; written to " << actual;
+            // An earlier run may have left a file of this name, so a failed write must be told.
+            const std::string written =
+                (WriteFile(actual, dump) ? "actual dump written to " : "actual dump could not be written to ") + actual;
+            if (!expected)
+                ADD_FAILURE() << kinds[kind] << ": cannot open the golden file " << golden << "\n" << written;
+            else
+                ADD_FAILURE() << kinds[kind] << ": the layouts differ from " << golden << ": "
+                              << FirstDifference(*expected, dump) << "\n" << written;
         }
     }
 }
